The STK500 responder mishandles some bad input, so a test can see wrong memory contents or replies. A page command whose memory type is neither flash nor EEPROM works on the EEPROM, and a flash page without data still counts as written. An extended device block with length 0 draws an extra reply. A refusal can be lost when the output buffer is full. Half a command queued before a stall swallows later commands, and a stall begun from a signal handler still lets queued commands be answered. Such page commands should be refused, refusals delivered, and stalls complete.

The responder stands in for a programmer and a chip, so its value lies in the memory contents and replies that a test can trust. Well-formed traffic is handled well, but a handful of damaged or interrupted commands are carried out as something else, or answered in a way that misleads the other side. I want those cases to end in a plain refusal, or in silence during a stall, with flash and EEPROM untouched.

The page commands are the clearest case. Both `PROG_PAGE` and `READ_PAGE` compute `isFlash` as `c[3] == 'F'` and use the EEPROM for every other value. The type byte is therefore never really checked, and a corrupted one silently selects a real memory.

Take the bytes 0x64 0x00 0x02 0x58 0xAA 0xBB 0x20 with `m_address` at 0. The size is 2 and the type is 'X'. Today EEPROM bytes 0 and 1 become 0xAA and 0xBB, and the answer is 0x14 0x10, which is success. With the new check the EEPROM keeps its contents and the answer is 0x14 0x11, the same pair that a page running past the end already gets.

A programming command of size 0 is a smaller fault in the same place. If the address is in range, the bounds test passes, the replacement changes nothing, and for flash `pagesWritten` still goes up by one. A test that compares this counter with the pages it expects is then off by one, so I refuse an empty page as well. An empty read is harmless because it returns no data and touches no counter, so it still gets its empty answer.

Both cases decode the same three operands, and the type check has to agree between them. I put the decoding into a small file-local struct and a function that takes the frame and the loaded address. The rule that a flash address counts words while an EEPROM address counts bytes then stands in one place. The alternative is to repeat the type test in each case, but that keeps two copies of the decoding that can drift apart.

The extended device block has a different problem. Its length byte counts itself, so 0 is impossible, yet the present formula turns it into 2 + (0 - 1) + 1, which is a frame of 2 bytes. That frame ends in the zero length byte rather than in `CRC_EOP`, so it is refused with `STK_NOSYNC`, but everything after it stays in the queue and is read as new commands.

For 0x45 0x00 0x20 the present code sends 0x15 for the first two bytes. The remaining 0x20 is no known command, so it draws 0x12 as well and adds 0x20 to `commands`. One bad command thus produces two replies, and the second can be mistaken for the reply to whatever is sent next. The new code skips through the next end marker after the length byte, records 0x45 once and sends a single 0x15.

With a length of 0 there is no way to know where the block was meant to end, so the marker is the best guide, just as it is for unknown commands. A parameter byte that happens to be 0x20 still ends the skip early, and I accept that limit. If no marker has arrived yet, the function returns false and the bytes wait in the queue. The refusal therefore comes only once the marker is there, slightly later than today.

Refusals also travel by a weaker path than answers. `answer()` loops over short writes and retries on `EAGAIN` and `EINTR`, while the lone `STK_UNKNOWN` and `STK_NOSYNC` bytes and the failed page pair go through a single `::write` whose result is ignored. If the pty buffer is full, the refusal vanishes and the other side waits for a reply that never comes. Since I am adding new refusals, they should not inherit this.

I move the loop into a file-local `writeAll` and let `answer()` and the refusals share it. The loop itself keeps its rules: a full buffer is retried at once, and other errors drop the rest. The cost is that a refusal now also spins while nobody reads, but `answer()` already behaves that way, and the two kinds of reply should not differ here. The helpers take the descriptor as an argument because they are free functions, so the class declaration stays as it is.

Stalling is the last area. The header promises that everything is read and nothing is answered while `stall` is set. New bytes are indeed dropped, but the start of a command that was queued earlier stays in `m_in`. Suppose a page command for 128 bytes of flash has delivered its 4 leading bytes and 61 data bytes when the stall begins, and its tail is dropped. Another 68 bytes then complete it.

After the stall, 34 sync requests of 0x30 0x20 supply exactly those 68 bytes. None of the first 33 gets a reply. The last one completes the frame, and because its final byte is 0x20 the page passes the end marker check and sync bytes land in flash. Clearing `m_in` whenever bytes are dropped prevents this, since the head of a command is useless once its tail is lost. The first sync after the stall is then seen as a command of its own.

A slot may also set `stall` itself, on `bytesArrived` or on `commandHandled`. The present loop looks only at `m_in` and `handleOne()`, so commands that are already queued are still answered. I add `stall` to the loop condition and clear the queue afterwards, so that these commands do not surface once the stall ends. I keep the clearing inside the read loop too, because a `bytesArrived` slot may end the stall before the later check runs.

A test should pin down the replies and the state together. For an unknown memory type, that means 0x14 0x11 for both page commands, with EEPROM and flash unchanged. For an empty flash page it means the same reply and an unchanged `pagesWritten`. The zero-length block should give exactly one 0x15 and one entry in `commands`. For stalls, I would queue half a page, stall while more bytes arrive, resume and expect a normal sync answer. I would also send two commands in one write and start the stall from the first `commandHandled`, expecting only one answer.

@@ -36,6 +36,61 @@
 constexpr uint8_t PROG_PAGE = 0x64;
 constexpr uint8_t READ_PAGE = 0x74;
 constexpr uint8_t READ_SIGN = 0x75;
+
+// The memory type byte of the page commands.
+constexpr uint8_t MEM_FLASH = 'F';
+constexpr uint8_t MEM_EEPROM = 'E';
+
+// A write may take only part of the bytes. A full buffer (EAGAIN) is retried at once, until the
+// other side reads; other errors drop the rest.
+void writeAll(int fd, const QByteArray& out)
+{
+  qsizetype off = 0;
+  while (off < out.size()) {
+    const ssize_t n = ::write(fd, out.constData() + off, size_t(out.size() - off));
+    if (n > 0)
+      off += n;
+    else if (errno != EAGAIN && errno != EINTR)
+      return;
+  }
+}
+
+// Refuses bytes that do not form a known, complete command: a lone status byte, without
+// STK_INSYNC.
+void refuseFrame(int fd, uint8_t status)
+{
+  writeAll(fd, QByteArray(1, char(status)));
+}
+
+// Refuses a command that is framed correctly but cannot be carried out.
+void refuseCommand(int fd)
+{
+  QByteArray failed(1, char(STK_INSYNC));
+  failed.append(char(STK_FAILED));
+  writeAll(fd, failed);
+}
+
+// The operands that PROG_PAGE and READ_PAGE have in common.
+struct PageOperands
+{
+  int size;
+  uint8_t memory;
+  qsizetype start; // byte offset into the memory
+
+  bool isFlash() const { return memory == MEM_FLASH; }
+  bool isKnownMemory() const { return memory == MEM_FLASH || memory == MEM_EEPROM; }
+};
+
+PageOperands pageOperands(const QByteArray& frame, uint32_t address)
+{
+  PageOperands page;
+  page.size = (uint8_t(frame[1]) << 8) | uint8_t(frame[2]);
+  page.memory = uint8_t(frame[3]);
+  // Word address for flash, byte address for EEPROM: 0x40 means byte 128 in flash but byte 64 in
+  // EEPROM.
+  page.start = page.isFlash() ? qsizetype(address) * 2 : qsizetype(address);
+  return page;
+}
 } // namespace
 
 Stk500Responder::Stk500Responder(int masterFd, Chip chip, QObject* parent)
@@ -61,8 +116,11 @@
     if (n > 0) {
       bytesReceived += n;
       // While stalled, bytes are counted but dropped, so commands sent then get no answer later
-      // either.
-      if (!stall)
+      // either. The start of a command queued before goes with them: its rest is lost, and it would
+      // take later commands for its own operands.
+      if (stall)
+        m_in.clear();
+      else
         m_in.append(buf, int(n));
       continue;
     }
@@ -70,8 +128,11 @@
     break;
   }
   Q_EMIT bytesArrived();
-  while (!m_in.isEmpty() && handleOne()) {
-  }
+  // A slot on either signal may start a stall, which then covers the commands already queued.
+  while (!stall && !m_in.isEmpty() && handleOne()) {
+  }
+  if (stall)
+    m_in.clear();
 }
 
 void Stk500Responder::answer(const QByteArray& payload)
@@ -80,16 +141,7 @@
   out.append(char(STK_INSYNC));
   out.append(payload);
   out.append(char(STK_OK));
-  qsizetype off = 0;
-  // A write may take only part of the answer. A full buffer (EAGAIN) is retried at once, until the
-  // other side reads; other errors drop the rest.
-  while (off < out.size()) {
-    const ssize_t n = ::write(m_fd, out.constData() + off, size_t(out.size() - off));
-    if (n > 0)
-      off += n;
-    else if (errno != EAGAIN && errno != EINTR)
-      return;
-  }
+  writeAll(m_fd, out);
 }
 
 uint8_t Stk500Responder::parameter(uint8_t p) const
@@ -203,7 +255,18 @@
   case SET_DEVICE_EXT:
     if (!need(2))
       return false;
-    // The length byte counts itself and the parameters after it.
+    // The length byte counts itself and the parameters after it, so 0 is impossible and does not
+    // tell where the block ends. Skip to the next end-of-command marker, so that the parameters are
+    // not taken for commands.
+    if (at(1) == 0) {
+      const qsizetype eop = m_in.indexOf(char(CRC_EOP), 2);
+      if (eop < 0)
+        return false;
+      m_in.remove(0, eop + 1);
+      refuseFrame(m_fd, STK_NOSYNC);
+      commands.append(cmd);
+      return true;
+    }
     length = 2 + (at(1) - 1) + 1;
     break;
   case READ_PAGE:
@@ -225,8 +288,7 @@
         return false;
       }
       m_in.remove(0, eop + 1);
-      const char reply[] = {char(STK_UNKNOWN)};
-      ::write(m_fd, reply, 1);
+      refuseFrame(m_fd, STK_UNKNOWN);
       commands.append(cmd);
       return true;
     }
@@ -239,8 +301,7 @@
   // The frame has already left the queue, so a bad one is consumed whole. It gets a lone
   // STK_NOSYNC and no commandHandled, though it is listed in commands.
   if (uint8_t(c.back()) != CRC_EOP) {
-    const char reply[] = {char(STK_NOSYNC)};
-    ::write(m_fd, reply, 1);
+    refuseFrame(m_fd, STK_NOSYNC);
     return true;
   }
 
@@ -278,35 +339,32 @@
     answer(QByteArray(reinterpret_cast<const char*>(m_chip.signature.data()), 3));
     break;
   case PROG_PAGE: {
-    const int n = (uint8_t(c[1]) << 8) | uint8_t(c[2]);
-    const bool isFlash = c[3] == 'F';
-    QByteArray& mem = isFlash ? flash : eeprom;
-    // Word address for flash, byte address for EEPROM: 0x40 means byte 128 in flash but byte 64 in
-    // EEPROM.
-    const qsizetype start = isFlash ? qsizetype(m_address) * 2 : qsizetype(m_address);
-    // A page that would run past the end is refused whole, leaving the memory and its size
-    // unchanged.
-    if (start + n > mem.size()) {
-      QByteArray failed(1, char(STK_INSYNC));
-      failed.append(char(STK_FAILED));
-      ::write(m_fd, failed.constData(), size_t(failed.size()));
+    const PageOperands page = pageOperands(c, m_address);
+    QByteArray& mem = page.isFlash() ? flash : eeprom;
+    // Refused whole, leaving the memories, their sizes and the page count unchanged: a memory type
+    // that is neither flash nor EEPROM, a page without data, and a page that would run past the
+    // end.
+    if (!page.isKnownMemory() || page.size == 0 || page.start + page.size > mem.size()) {
+      refuseCommand(m_fd);
       break;
     }
-    mem.replace(start, n, c.mid(4, n));
-    if (isFlash)
+    mem.replace(page.start, page.size, c.mid(4, page.size));
+    if (page.isFlash())
       ++pagesWritten;
     answer({});
     break;
   }
   case READ_PAGE: {
-    const int n = (uint8_t(c[1]) << 8) | uint8_t(c[2]);
-    const bool isFlash = c[3] == 'F';
-    const QByteArray& mem = isFlash ? flash : eeprom;
-    const qsizetype start = isFlash ? qsizetype(m_address) * 2 : qsizetype(m_address);
-    QByteArray data = mem.mid(start, n);
-    // Reading past the end still returns n bytes, as the other side expects: 128 bytes from 64
-    // before the end give 64 real ones and 64 of 0xFF.
-    data.append(QByteArray(n - data.size(), char(0xFF)));
+    const PageOperands page = pageOperands(c, m_address);
+    if (!page.isKnownMemory()) {
+      refuseCommand(m_fd);
+      break;
+    }
+    const QByteArray& mem = page.isFlash() ? flash : eeprom;
+    QByteArray data = mem.mid(page.start, page.size);
+    // Reading past the end still returns the full size, as the other side expects: 128 bytes from
+    // 64 before the end give 64 real ones and 64 of 0xFF.
+    data.append(QByteArray(page.size - data.size(), char(0xFF)));
     answer(data);
     break;
   }
